When start-up fails, the error page shows nothing but the bare failure text. It does not say that the application could not start, the text cannot be selected, and the page offers nothing to do next. A user who wants help has to retype the message by hand. The page should state that the application could not start, let the user select the failure text, copy a short report with the application's name and version, the time and the failure, and quit from there. The failure text itself must stay exactly as it is today.

The error page that showError() builds is a QVBoxLayout with a single QLabel in it, the one named startupErrorText. That label holds the failure text in plain-text format, wrapped and centred. Nothing else is on the page: no sentence saying what the text is about, and no control. This is the last page a user sees when the initialize step throws, so whatever help the application can give has to be there.

The failure text comes from failureText(), which gives the wording meant for the log. For a failure code this is a string such as "DbErrorCode.conflict", and for other exceptions it is usually the exception's own message. Somebody who sees only "DbErrorCode.conflict" in the middle of the window has no reason to know that the start-up failed. I therefore want a title above the text, "The application could not start", and I leave the text below it untouched, because it is precise and useful to whoever investigates.

The second weakness is that the text cannot be taken off the page. A QLabel does not let the user select its text by default, and the present code sets no interaction flags. Setting Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard fixes that for people who want one part of a long message. The format stays Qt::PlainText, so markup characters in a message remain literal, both on the page and in a selection.

Selection alone still gives an incomplete report. Whoever receives it also needs to know which version failed and when. I compose three lines: the application's name and version from QCoreApplication, the time from localIsoTimestamp(), and the failure text. The logging header, which is already included, declares localIsoTimestamp(), so the time has the same form as that function gives elsewhere, with its UTC offset. If no version is set, the first line would end in a space, so I trim it and only the name remains.

The report has to be built when the page is built, not when the button is clicked. A user may leave the page open for an hour before copying, and a time taken at the click would then point to the wrong part of the log. showError() therefore builds the report once and hands it to the button's handler by value. Every later click puts the same string on the clipboard.

Take a failure whose text is "DbErrorCode.conflict", in an application named Example with version 2.1, at a quarter past nine in the morning in a UTC+7 zone. Today the page shows "DbErrorCode.conflict" and nothing can be done with it. With the change, the title stands above that same text, and the copy button puts "Example 2.1", then a line such as "2025-03-04T09:15:00+07:00", then "DbErrorCode.conflict" on the clipboard. A message of several lines works too, since it comes last and simply continues to the end of the report.

Copying is invisible, so the button needs to confirm it. On a click its label becomes "Copied", and after 2000 ms it returns to "Copy details". I use one single-shot QTimer owned by the button rather than a separate QTimer::singleShot() per click. With separate timers, a second click 1500 ms after the first would have its notice cut off after 500 ms by the first timer. With one restarted timer, the notice lasts until 2000 ms after the last click. Since the timer is a child of the button, it also goes away with the page.

The quit button calls QCoreApplication::quit() through a queued connection, so the click handler returns before the application begins to shut down. I prefer this to closing only the window that holds the page, because a start-up that failed leaves nothing worth keeping alive. A retry button looks tempting as well, but I leave it out. It would run m_setup.initialize a second time after a partial failure, and whether the core tolerates that still has to be checked. It would also make startupFinished fire more than once, which its observers probably do not expect.

For the wording I use tr3() with setLocalText(), which is how views in this program hold their texts. In practice the page appears in English: the constructor installs English, and language notifications are ignored until m_ready is set, which does not happen on the failure path. I considered reading the stored language for this page, but the failed step may be the very one that loads the settings, so asking for it here could give a wrong answer or fail again. The comment at the top of the file should say that the error page stays in English, because it now has words of its own.

The layout needs a small adjustment. At present the only label fills the whole page and centres its text within it. If I simply appended widgets, the spare height would be shared out among them and the title, text and buttons could drift apart. A stretch before the title and another after the button row keep the three together in the middle, and the failure label still gets the full width for wrapping. The buttons sit in a row of their own with stretches on both sides, so they keep their natural size.

Nothing that callers rely on has to move. showError() keeps its signature, m_startupError still receives the unmodified text, and the page and the label keep the object names startupErrorView and startupErrorText. The new widgets get names in the same style, so that tests can find them. The row and its handlers go into a helper in the anonymous namespace, which keeps showError() readable and asks nothing of the class declaration.

A test should use an initialize step that throws and check that the label named startupErrorText still holds exactly the failure text and that its interaction flags allow selection. It should then click startupErrorCopy and check that the clipboard has the time on its second line and ends with the failure text, that the button reads "Copied", and that it reads "Copy details" again once the interval has passed. A message containing angle brackets is worth including, to pin down that both the label and the report keep them literally.

@@ -3,7 +3,8 @@
  * the stack and calls start(), which awaits the initialize step and ends in showError() or
  * showReady(); each adds its own page and makes it current. m_ready divides the two phases: until
  * it is set, language notifications are ignored, because showReady() reads the stored language
- * itself.
+ * itself. The error page therefore stays in English; besides the failure's text it offers to copy a
+ * report of it and to quit.
  */
 #include "shell/RootApp.h"
 
@@ -16,16 +17,25 @@
 #include "shell/LocaleTag.h"
 #include "shell/WelcomeBanner.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace {
+// How long the copy button of the error page says that the report was copied.
+constexpr int kCopiedNoticeMs = 2000;
+
 // A code that does not parse, or a locale that forLocale() rejects by throwing, falls back to
 // English, so callers need no error path.
 KVLocalizations languageOfCode(const QString& code) {
@@ -36,6 +46,49 @@
     } catch (const std::exception&) {
         return KVLocalizations(KVLocalizations::Kind::En);
     }
+}
+
+// What the error page copies: the application's name and version, the present time and the
+// failure's text, one after the other on lines of their own.
+QString startupErrorReport(const QString& text) {
+    const QString application =
+        QString(QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion()).trimmed();
+    const QStringList lines{application, localIsoTimestamp(), text};
+    return lines.join(u'\n');
+}
+
+// The buttons under the failure's text: copy the report, quit the application.
+QWidget* createErrorActions(const QString& report, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* copy = new QPushButton(row);
+    copy->setObjectName(QStringLiteral("startupErrorCopy"));
+    const LocalText copyText = tr3(QStringLiteral("複製詳細資料"), QStringLiteral("Sao chép chi tiết"),
+                                   QStringLiteral("Copy details"));
+    setLocalText(copy, copyText);
+    // One timer, restarted by every click, so the notice stays its full time after the last one.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, copyText] { setLocalText(copy, copyText); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, report] {
+        QGuiApplication::clipboard()->setText(report);
+        setLocalText(copy, tr3(QStringLiteral("已複製"), QStringLiteral("Đã sao chép"), QStringLiteral("Copied")));
+        revert->start();
+    });
+
+    auto* quit = new QPushButton(row);
+    quit->setObjectName(QStringLiteral("startupErrorQuit"));
+    setLocalText(quit, tr3(QStringLiteral("結束"), QStringLiteral("Thoát"), QStringLiteral("Quit")));
+    // Queued, so the click is handled to its end before the application shuts down.
+    QObject::connect(quit, &QPushButton::clicked, QCoreApplication::instance(), &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+
+    auto* layout = new QHBoxLayout(row);
+    layout->addStretch(1);
+    layout->addWidget(copy);
+    layout->addWidget(quit);
+    layout->addStretch(1);
+    return row;
 }
 }  // namespace
 
@@ -89,13 +142,29 @@
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("startupErrorView"));
     auto* layout = new QVBoxLayout(page);
+    auto* title = new QLabel(page);
+    title->setObjectName(QStringLiteral("startupErrorTitle"));
+    setLocalText(title, tr3(QStringLiteral("應用程式無法啟動"), QStringLiteral("Không thể khởi động ứng dụng"),
+                            QStringLiteral("The application could not start")));
+    QFont titleFont = title->font();
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+    title->setWordWrap(true);
+    title->setAlignment(Qt::AlignCenter);
     auto* label = new QLabel(text, page);
     label->setObjectName(QStringLiteral("startupErrorText"));
     // Plain text keeps markup characters in a failure message literal.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The stretches keep title, text and buttons together in the middle of the page.
+    layout->addStretch(1);
+    layout->addWidget(title);
     layout->addWidget(label);
+    // The report is made now, so it holds the time of the failure and not that of the click.
+    layout->addWidget(createErrorActions(startupErrorReport(text), page));
+    layout->addStretch(1);
     m_stack->addWidget(page);
     m_stack->setCurrentWidget(page);
 }
